The tests cover a link that arrives while the program is still starting only for a project link followed by an item link. Links to the master list and the inbox, and a project link that is the last to arrive, are checked only once the window is up, so a break in how they open at start would go unnoticed. Cover those three at start as well, holding them to the same outcome as after the start. Also check that a later start without a link returns to the last project, and that a file and a link handed over in the same start are both served.

The present test of a link before the start hands over two addresses inside the callback of `startProgram`: first a project link to `kBravoID`, then an item link to `kTripID`. It then expects `links->count()` to be 1, the selected project to be Alpha and the selected item to be `trip()`. That pins down the rule that the last link wins, but the link that finally opens is always an item link.

The links to `/master/`, `/inbox/` and a project's address are opened in the test of links after the start, one `handleURLEvent` call after the other, each followed by its own expectation. So the program's main places are checked on a window that is already running, while none of them is ever the link that decides where a start ends up.

The two situations probably run through different code. A link that arrives before the store is open waits in the delegate, and the window asks for a pending link during its own start, where opening it replaces the restored view and project. An item link ends in a selection within a project, whereas the master list and the inbox are views of the centre with no project to select. A fault that affects only a view link at start would therefore slip past the existing test.

The need, then, is one set of links whose outcome is checked the same way in both situations. I could copy the three addresses and their expectations into a second test, but the two copies could drift apart, and a place added to one would easily be forgotten in the other. A small table in the fixture, `placeLinks()`, with one function that checks an entry, `expectShown`, keeps them together.

Each entry carries a name for the trace, the path, a pointer to the window's own query and the id of the project to be selected. The value 0 means that the selected project is not looked at. That matters for the master list and the inbox, because I have no grounds for saying which project is selected behind those views, and an expectation there would be a guess. The project entry names `kBravoID` and is checked through `isShowingTotalView` as well as `getSelectedProject`.

The present test after the start also expects `isShowingQuadrants` once the project link has been opened. That check is narrower than `isShowingTotalView`, so it must stay. I keep it directly after the loop, which works because the project is the last entry of the table. I do not move it into the table, since at start the project view mode comes from other state, and the point there is that the project's view is shown with Bravo selected.

Handing links over during a start deserves a helper too, because the existing test and the new one both do it. `startProgramWithLinks` takes the paths in order and passes them to `handleURLEvent` in the callback of `startProgram`. It also expects `links->count()` to be 0 at the end of that callback. Today only the total of 1 is checked after the start; the new expectation says in addition that nothing was routed too early.

For the existing test, the inputs and the outcome are unchanged. With the project path for 502 followed by the item path for 9001, both the present lines and the new ones end with a count of 1, Alpha selected and `trip()` selected. The only difference is the intermediate count of 0 while the program is still starting.

Take `/master/` as the second example. Under the present lines it is only opened on a running window, where `isShowingMasterList()` must be true, and no start ever receives it. Under the new lines it is still opened on a running window with the same expectation, and it is also handed to a start that follows a session left on Alpha. That start must route one link and show the master list.

The order of the starts needs some care, because a start that merely restored its last place could otherwise look like a success. The first session ends on Alpha, then come the master list, the inbox and Bravo. Each start is thus given a place other than the one the session before it left, and a link that is ignored in favour of the restored place fails the check. Each session ends through `quit()`, so it is a regular end and not an aborted one.

After Bravo I add one more start with no link at all. It should route nothing, so `links->count()` is 0, and it should come back to Bravo in the project view. This shows that the link belonged to its own start, and also that the place it opened became the last place in the ordinary way. I wait for the selection there instead of reading it at once, since restoring a project may take a turn of the event loop.

A start can also receive a file together with a link. Both are held back until the program is ready, and serving one must not swallow the other. A separate test hands over `later.qxgrid` and `/master/` in the same callback, expects no alert and no routed link yet, and afterwards expects one routed link, the master list and the "Import file?" question. The scripted answer is the second button, so no import takes place that could change the view. I leave the existing test of a file alone as it is, because it covers the simpler case.

I leave out web addresses, tag links and links to objects the store lacks at start. What the window should show behind a web page opened during a start is a question of behaviour that these tests do not settle, and a fetch at that moment depends on more than the routing. The three places have an outcome that the program already states plainly.

The comment at the top of the file says that an early link opens in place of the last project. With the master list and the inbox covered, what gets replaced is the last view, so the wording has to follow. Nothing outside the tests changes, and the window queries that the table points to are public const members without overloads, so taking their addresses is unambiguous.

@@ -1,6 +1,6 @@
 // What reaches the main window from outside and from its menus, in the test's process with the
 // whole program's wiring on a store of two projects: links handed to the program (one that comes
-// before the start opens once the window has started, in place of the last project), project files
+// before the start opens once the window has started, in place of the last view), project files
 // opened with the program, the quick add's screenshot and file buttons, the sync and sign-out
 // commands, the account pages and the shell's windows (tutorial, recent items, restore sheets)
 // from the menus.
@@ -132,6 +132,42 @@
         return *wiring->window();
     }
 
+    // A start with links to these paths handed over, in this order, while the program starts.
+    MainWindowController& startProgramWithLinks(const QStringList& paths)
+    {
+        return startProgram([&](AppDelegate& delegate) {
+            for (const QString& path : paths)
+                delegate.handleURLEvent(link(path));
+            EXPECT_EQ(links->count(), 0) << "a link opened before the window was there";
+        });
+    }
+
+    // A link to one of the program's places, and what the window shows once it has opened.
+    struct PlaceLink
+    {
+        const char* name;
+        QString path;
+        bool (MainWindowController::*isShown)() const;
+        qint64 projectID; // the project it selects; 0: not looked at
+    };
+    // The project comes last.
+    static QList<PlaceLink> placeLinks()
+    {
+        return {
+            {"master list", QStringLiteral("/master/"), &MainWindowController::isShowingMasterList, 0},
+            {"inbox", QStringLiteral("/inbox/"), &MainWindowController::isShowingInbox, 0},
+            {"project", QStringLiteral("/api/v1/project/%1/").arg(kBravoID), &MainWindowController::isShowingTotalView,
+             kBravoID},
+        };
+    }
+    void expectShown(const MainWindowController& window, const PlaceLink& place)
+    {
+        EXPECT_TRUE((window.*place.isShown)());
+        if (place.projectID) {
+            EXPECT_EQ(window.getSelectedProject(), project(place.projectID));
+        }
+    }
+
     static QString link(const QString& path)
     {
         return QStringLiteral("quexel://127.0.0.1:9") + path;
@@ -189,11 +225,9 @@
     first.selectProject(project(kBravoID));
     quit();
 
-    MainWindowController& window = startProgram([](AppDelegate& delegate) {
-        // Two links while starting: only the last counts.
-        delegate.handleURLEvent(link(QStringLiteral("/api/v1/project/%1/").arg(kBravoID)));
-        delegate.handleURLEvent(link(QStringLiteral("/api/v1/item/%1/").arg(kTripID)));
-    });
+    // Two links while starting: only the last counts.
+    MainWindowController& window = startProgramWithLinks(
+        {QStringLiteral("/api/v1/project/%1/").arg(kBravoID), QStringLiteral("/api/v1/item/%1/").arg(kTripID)});
     EXPECT_EQ(links->count(), 1);
     EXPECT_EQ(window.getSelectedProject(), project(kAlphaID));
     EXPECT_EQ(window.getSelectedItem(), trip());
@@ -207,6 +241,28 @@
     EXPECT_EQ(RecentItemsManager::shared().recentItemsArrayController().arrangedObjects().value(0), trip());
 }
 
+TEST_F(LinksAndWindowCommandsTest, ALinkToAPlaceThatCameBeforeTheStartReplacesTheLastViewForThatStartOnly)
+{
+    // Each session ends in another place than the one the next start's link names.
+    MainWindowController& first = startProgram();
+    first.selectProject(project(kAlphaID));
+    quit();
+    const QList<PlaceLink> places = placeLinks();
+    for (const PlaceLink& place : places) {
+        SCOPED_TRACE(place.name);
+        MainWindowController& window = startProgramWithLinks({place.path});
+        EXPECT_EQ(links->count(), 1);
+        expectShown(window, place);
+        quit();
+    }
+
+    // A start without a link comes back to the last place, the project of the last link.
+    MainWindowController& window = startProgram();
+    EXPECT_EQ(links->count(), 0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return window.getSelectedProject() == project(kBravoID); }));
+    EXPECT_TRUE(window.isShowingTotalView());
+}
+
 TEST_F(LinksAndWindowCommandsTest, LinksAfterTheStartSelectNavigateFilterOnlyByTagsThatExistAndLeaveOnlyForTheWeb)
 {
     MainWindowController& window = startProgram();
@@ -215,12 +271,13 @@
 
     delegate->handleURLEvent(link(QString()));
     EXPECT_EQ(window.statusBarMessage(), QStringLiteral("Welcome to Quexel!"));
-    delegate->handleURLEvent(link(QStringLiteral("/master/")));
-    EXPECT_TRUE(window.isShowingMasterList());
-    delegate->handleURLEvent(link(QStringLiteral("/inbox/")));
-    EXPECT_TRUE(window.isShowingInbox());
-    delegate->handleURLEvent(link(QStringLiteral("/api/v1/project/%1/").arg(kBravoID)));
-    EXPECT_EQ(window.getSelectedProject(), project(kBravoID));
+    const QList<PlaceLink> places = placeLinks();
+    for (const PlaceLink& place : places) {
+        SCOPED_TRACE(place.name);
+        delegate->handleURLEvent(link(place.path));
+        expectShown(window, place);
+    }
+    // The project's link, the last one, shows its quadrants.
     EXPECT_TRUE(window.isShowingQuadrants());
 
     auto& filter = dynamic_cast<AdvancedFilterViewController&>(window.itemFilter());
@@ -299,6 +356,22 @@
         delegate.openFile(file);
         EXPECT_TRUE(alerts.shown.isEmpty());
     });
+    ASSERT_EQ(alerts.shown.size(), 1);
+    EXPECT_EQ(alerts.shown.at(0).message, QStringLiteral("Import file?"));
+}
+
+TEST_F(LinksAndWindowCommandsTest, AFileAndALinkHandedOverInTheSameStartAreBothServed)
+{
+    const QString file = home.file(QStringLiteral("later.qxgrid"));
+    alerts.answers = {AlertPresenter::kSecondButton};
+    MainWindowController& window = startProgram([&](AppDelegate& delegate) {
+        delegate.openFile(file);
+        delegate.handleURLEvent(link(QStringLiteral("/master/")));
+        EXPECT_TRUE(alerts.shown.isEmpty());
+        EXPECT_EQ(links->count(), 0);
+    });
+    EXPECT_EQ(links->count(), 1);
+    EXPECT_TRUE(window.isShowingMasterList());
     ASSERT_EQ(alerts.shown.size(), 1);
     EXPECT_EQ(alerts.shown.at(0).message, QStringLiteral("Import file?"));
 }
